The progress tests should check what actually lands in the shared file. Today only the test for a newly created file reads its bytes. The others trust what a handle reports, so a handle that put the record in the wrong place, or altered a file it refuses, would still pass. Job and servant may be built apart, so those bytes are the contract between them. Please cover where each field lies, records written without a handle, over-long files, separate files per machine and per job definition, and files left untouched by reopening, refusal or a failed open. Only the tests change.

The progress record is a contract between two processes, and what they really share is a file. Most of these tests look at it through one handle or through two handles of the same class. The creation test is different: it loads the file with an ifstream and compares 4096 bytes with zeros. I want the same kind of evidence wherever a record is written, reopened or refused.

The weakness is one of symmetry. In the test for an existing file, the creator stores 1234 in total_size and RUNNING in state, and two later handles read those values back. If the handle mapped the record at some shifted position in the file, writer and reader would be shifted alike. Both comparisons would then still hold, although a process built from older sources would read something else.

The program already pins part of this. The header of Progress_Info has static assertions for the offset of each field and for the size of 56 bytes, so a reordered struct does not compile. They say nothing about where Mem_Map_Handle puts the struct in the file, or whether a store reaches the file at all. That is the part a run-time test has to show, and repeating the assertions would not add it.

So I compare raw bytes at literal offsets: 0, 8, 16, 24, 32, 40 and 48. Using offsetof in the tests would be shorter, but then the expectation would follow the struct wherever it went. A separately built process relies on the numbers, so the tests should state the numbers. A small template, field_at, copies a value out with memcpy, which avoids unaligned access and aliasing trouble. When the bytes end before the field, it reports a failure and returns zero, because a broken file should fail a test and not crash the test program.

For the expected side I use a plain Progress_Info that the test fills in, and expect_record compares it field by field. I considered comparing all 56 bytes at once. That would also compare the padding after the 32-bit fields, such as bytes 4 to 7, and no process promises anything about padding. Comparing the fields keeps the tests to what the two sides rely on.

The most direct new case sets one field at a time and checks the whole record after every store. With total_size set to 5 shifted left by 40, which is 5497558138880, the eight bytes at offset 8 must hold exactly that number, while the fields not yet set must still read zero. A value above 32 bits matters here, because a truncated store would go unnoticed with 1234. At the end, everything from byte 56 to the end of the page must still be zero.

The opposite direction needs its own case. There the test builds 4096 bytes by hand, writes them with write_file and opens them without the create flag. The number 3 at offset 0 has to read as Progress_Info::FAILED and give the name "failed". This pins the numeric value of the state as well as its place, which a comparison of one enumerator with itself cannot do.

For the existing file, I take the bytes once the creator has gone out of scope and compare them again after both later opens. Under the present lines the example gives 1234 and RUNNING through the handles, and nothing more is known. With the new lines the file must also hold 1234 at offset 8 and 1 at offset 0, zeros in the other fields, and the identical byte string at the end. A stray write elsewhere in the page, or a change of length, then fails the test.

A refused file deserves the same care. The loop tries sizes 0, 10 and 55 and checks for the -1, the null pointer and the log line. It does not check that the file is still as it was. A version that padded a 10-byte file to full length and then returned -1 would pass, and the next open could accept garbage as a record. Comparing the file with the same count of 'x' characters closes that, and it holds today because the handle checks the length before it maps anything.

The accepted 56-byte file is the other side of that boundary. Opening it succeeds today, but no field is used afterwards. I store an end_time, the last field, and expect the file to remain exactly 56 bytes long with the value at offset 48. Since the handle is now dereferenced, the check on open has to be ASSERT_EQ; otherwise a failed open would lead to a null pointer access.

A file longer than one page is also worth a case, because the two ways of opening ask for different lengths. With the create flag the handle maps 4096 bytes, and without it the handle maps the whole file. Neither may shorten a file of 8192 bytes. I run both ways over one file, store a different processed_size each time, and compare the length and everything behind the record.

Records must also stay apart. The directory comes from the job definition id and the file name from the machine, so vm-42 and vm-43 under def-1, and vm-42 under def-2, are three files. I keep three handles open at once, store a different total_size in each, and read the three files. A path that dropped either part of the name would make two handles share one record, and the last store would win.

Two smaller places complete the picture. After the failed open without the create flag, the directory of the job must not exist, which follows from Path_Conf making directories only when it is told to create. In the two-process test, the fields come from both sides, so after the child has exited I compare the file with all seven final values, including the end_time from the parent and COMPLETED from the child.

Reading the file while it is still mapped is sound here: the mapping uses MAP_SHARED, and the creation test already reads an open record this way. The shared read_file helper replaces that test's own ifstream code without weakening its comparison. No product code has to change, and I expect the new checks to pass as the handle stands. The three extra standard headers cover the fixed-width integer types, size_t and the stream iterators.

@@ -17,13 +17,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
 {
+  // A field of a record as it stands in the bytes of its file. Offsets are given as plain numbers
+  // and not with offsetof, because a process that was built apart relies on these very numbers.
+  template <typename T>
+  T field_at(const std::string &bytes, size_t offset)
+  {
+    T value = T();
+    // Bytes that end before the field are a failure, and the caller gets zero instead of a read
+    // past the end of the string.
+    if (bytes.size() < offset + sizeof(value))
+      ADD_FAILURE() << "no field at offset " << offset << " in " << bytes.size() << " bytes";
+    else
+      std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+  }
+
+  // The opposite of field_at(), for files that are made without the handle.
+  template <typename T>
+  void put_field(std::string &bytes, size_t offset, T value)
+  {
+    ASSERT_LE(offset + sizeof(value), bytes.size());
+    std::memcpy(&bytes[offset], &value, sizeof(value));
+  }
+
+  // Compares the record at the start of a file's bytes with the wanted one. The padding between
+  // the fields is left out, since neither process promises anything about it.
+  void expect_record(const std::string &bytes, const Progress_Info &want)
+  {
+    EXPECT_EQ(field_at<uint32_t>(bytes, 0), static_cast<uint32_t>(want.state));
+    EXPECT_EQ(field_at<uint64_t>(bytes, 8), want.total_size);
+    EXPECT_EQ(field_at<uint32_t>(bytes, 16), want.total_disk_num);
+    EXPECT_EQ(field_at<uint64_t>(bytes, 24), want.processed_size);
+    EXPECT_EQ(field_at<uint32_t>(bytes, 32), want.processed_disk_num);
+    EXPECT_EQ(field_at<int64_t>(bytes, 40), want.start_time);
+    EXPECT_EQ(field_at<int64_t>(bytes, 48), want.end_time);
+  }
+
   // Each test gets its own install root inside the build tree.
   class Progress : public ::testing::Test
   {
@@ -52,6 +91,15 @@
 
     std::string file(const char *name = "vm-42") const { return dir_ + "/" + name; }
 
+    // The bytes of a file as they are at this moment, read without using the handle. A record that
+    // is still mapped can be read too, because the mapping is shared.
+    std::string read_file(const std::string &path) const
+    {
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << path;
+      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // Makes a file of arbitrary size without using the handle, so the directory, which the handle
     // would otherwise create, has to be made first.
     void write_file(const std::string &path, const std::string &bytes)
@@ -98,9 +146,7 @@
   EXPECT_EQ(st.st_size, 4096);
   // The 0755 passed to open() is not the mode of the file, which is created as 0640.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  std::ifstream in(file(), std::ios::binary);
-  std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string(4096, '\0'));
+  EXPECT_EQ(read_file(file()), std::string(4096, '\0'));
 }
 
 TEST_F(Progress, missing_file_without_create_fails)
@@ -112,6 +158,9 @@
   // Error 2 is ENOENT: with the create flag false, open() must report the missing file and not
   // make one.
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to memory map " + file() + ", errno=2")) << log.dump();
+  // The failed call made nothing on disk, not even the directory of the job.
+  struct stat st;
+  EXPECT_NE(::stat(dir_.c_str(), &st), 0);
   // Closing a handle that never opened anything has to be harmless.
   handle.close();
 }
@@ -126,6 +175,12 @@
     creator->total_size = 1234;
     creator->state = Progress_Info::RUNNING;
   }
+  // The creator is gone, so these bytes are all that it left behind.
+  std::string const before = read_file(file());
+  Progress_Info want = {};
+  want.total_size = 1234;
+  want.state = Progress_Info::RUNNING;
+  expect_record(before, want);
   VM_Mem_Map_Handle again;
   // The create flag is set although the file exists. It must neither clear nor shorten it, or a
   // second open would wipe the progress of a running job.
@@ -134,6 +189,8 @@
   VM_Mem_Map_Handle servant;
   ASSERT_EQ(servant.open("def-1", "vm-42", false, true, 0750), 0);
   EXPECT_EQ(servant->state, Progress_Info::RUNNING);
+  // Neither open changed the length of the file or any byte of it.
+  EXPECT_EQ(read_file(file()), before);
 }
 
 // A record longer than its file would be read past the file's end; such a
@@ -150,11 +207,21 @@
     EXPECT_EQ(handle.open("def-1", "vm-42", false, true, 0750), -1) << size;
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_TRUE(log.contains(LM_ERROR, "less than its 56-byte record")) << log.dump();
+    // A refused file is left as it was. If it were padded to full length, the next open would take
+    // its contents for a record.
+    EXPECT_EQ(read_file(file()), std::string(size, 'x'));
   }
   // Exactly 56 bytes is the smallest size accepted; a whole page is not required.
   write_file(file(), std::string(sizeof(Progress_Info), '\0'));
   VM_Mem_Map_Handle exact;
-  EXPECT_EQ(exact.open("def-1", "vm-42", false, true, 0750), 0);
+  ASSERT_EQ(exact.open("def-1", "vm-42", false, true, 0750), 0);
+  // The last field still fits, and writing it does not make the file grow.
+  exact->end_time = 1700000100;
+  std::string const bytes = read_file(file());
+  EXPECT_EQ(bytes.size(), 56u);
+  Progress_Info want = {};
+  want.end_time = 1700000100;
+  expect_record(bytes, want);
 }
 
 TEST_F(Progress, names_from_requests_cannot_leave_the_progress_directory)
@@ -168,6 +235,107 @@
   EXPECT_EQ(handle.open("..", "vm-42", true, true, 0755), -1);
   EXPECT_EQ(handle.open("def-1/../x", "vm-42", true, true, 0755), -1);
   EXPECT_TRUE(log.contains(LM_ERROR, "not a plain name")) << log.dump();
+}
+
+// The fields are set one at a time and the whole record is compared after each
+// step, so a write that lands in another field is found as well as a lost one.
+TEST_F(Progress, fields_reach_the_file_at_fixed_offsets)
+{
+  VM_Mem_Map_Handle handle;
+  ASSERT_EQ(handle.open("def-1", "vm-42", true, true, 0755), 0);
+  Progress_Info want = {};
+  auto const check = [&](const char *field)
+  {
+    SCOPED_TRACE(field);
+    expect_record(read_file(file()), want);
+  };
+  handle->state = want.state = Progress_Info::FAILED;
+  check("state");
+  // The sizes need more than 32 bits, so that a shortened write would show.
+  handle->total_size = want.total_size = uint64_t(5) << 40;
+  check("total_size");
+  handle->total_disk_num = want.total_disk_num = 7;
+  check("total_disk_num");
+  handle->processed_size = want.processed_size = (uint64_t(3) << 40) + 1;
+  check("processed_size");
+  handle->processed_disk_num = want.processed_disk_num = 4;
+  check("processed_disk_num");
+  handle->start_time = want.start_time = 1700000000;
+  check("start_time");
+  handle->end_time = want.end_time = 1700000100;
+  check("end_time");
+  // The rest of the page belongs to no field and stays zero.
+  EXPECT_EQ(read_file(file()).substr(56), std::string(4096 - 56, '\0'));
+}
+
+// The other direction: the file is put together byte by byte, as a process
+// built apart would leave it, and the handle has to find each field.
+TEST_F(Progress, record_made_without_the_handle_is_read)
+{
+  std::string bytes(4096, '\0');
+  put_field<uint32_t>(bytes, 0, 3);
+  put_field<uint64_t>(bytes, 8, uint64_t(5) << 40);
+  put_field<uint32_t>(bytes, 16, 7);
+  put_field<uint64_t>(bytes, 24, (uint64_t(3) << 40) + 1);
+  put_field<uint32_t>(bytes, 32, 4);
+  put_field<int64_t>(bytes, 40, 1700000000);
+  put_field<int64_t>(bytes, 48, 1700000100);
+  write_file(file(), bytes);
+
+  VM_Mem_Map_Handle handle;
+  ASSERT_EQ(handle.open("def-1", "vm-42", false, true, 0750), 0);
+  EXPECT_EQ(handle->state, Progress_Info::FAILED);
+  EXPECT_STREQ(job_state_type_to_name(handle->state), "failed");
+  EXPECT_EQ(handle->total_size, uint64_t(5) << 40);
+  EXPECT_EQ(handle->total_disk_num, 7u);
+  EXPECT_EQ(handle->processed_size, (uint64_t(3) << 40) + 1);
+  EXPECT_EQ(handle->processed_disk_num, 4u);
+  EXPECT_EQ(handle->start_time, 1700000000);
+  EXPECT_EQ(handle->end_time, 1700000100);
+  // Reading through the handle changes nothing.
+  EXPECT_EQ(read_file(file()), bytes);
+}
+
+TEST_F(Progress, file_longer_than_a_page_is_not_cut)
+{
+  std::string const tail(8192 - sizeof(Progress_Info), 'x');
+  write_file(file(), std::string(sizeof(Progress_Info), '\0') + tail);
+  // With the create flag one page is mapped, without it the whole file; neither may shorten the
+  // file or write behind the record.
+  for (bool create : {true, false})
+  {
+    SCOPED_TRACE(create ? "create" : "no create");
+    VM_Mem_Map_Handle handle;
+    ASSERT_EQ(handle.open("def-1", "vm-42", create, true, 0755), 0);
+    Progress_Info want = {};
+    handle->processed_size = want.processed_size = create ? 700 : 800;
+    handle.close();
+    std::string const bytes = read_file(file());
+    ASSERT_EQ(bytes.size(), 8192u);
+    expect_record(bytes, want);
+    EXPECT_EQ(bytes.substr(sizeof(Progress_Info)), tail);
+  }
+}
+
+// One file per machine and one directory per job definition: records that are
+// open at the same time must not run into each other.
+TEST_F(Progress, machines_and_definitions_have_files_of_their_own)
+{
+  VM_Mem_Map_Handle first, other_machine, other_definition;
+  ASSERT_EQ(first.open("def-1", "vm-42", true, true, 0755), 0);
+  ASSERT_EQ(other_machine.open("def-1", "vm-43", true, true, 0755), 0);
+  ASSERT_EQ(other_definition.open("def-2", "vm-42", true, true, 0755), 0);
+  first->total_size = 100;
+  other_machine->total_size = 200;
+  other_definition->total_size = 300;
+
+  Progress_Info want = {};
+  want.total_size = 100;
+  expect_record(read_file(file()), want);
+  want.total_size = 200;
+  expect_record(read_file(file("vm-43")), want);
+  want.total_size = 300;
+  expect_record(read_file(dir_ + "/../def-2/vm-42"), want);
 }
 
 // The job creates the file, a servant process opens it without creating and
@@ -233,6 +401,17 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_STREQ(job_state_type_to_name(job->state), "completed");
+  // The file holds what both processes wrote, the end time from the parent and the rest of the
+  // final state from the child.
+  Progress_Info want = {};
+  want.state = Progress_Info::COMPLETED;
+  want.total_size = 1000;
+  want.total_disk_num = 2;
+  want.processed_size = 600;
+  want.processed_disk_num = 1;
+  want.start_time = 1700000000;
+  want.end_time = 1700000100;
+  expect_record(read_file(file()), want);
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]})
     close(fd);
 }
